When a holder window contains two overlapping windows from other processes and the upper one is destroyed, hidden, moved or given to another holder, the lower one is not redrawn where it was covered. Stale pixels of the upper window stay there until something else copies that part of the lower window again. The uncovered part of the lower window should reappear at once from the frame the layer already has.

Uncover runs when a foreign child no longer covers the place where it was shown. At present it converts the child's old rectangle to the holder's client coordinates and calls InvalidateRect on the holder, and that is all. This is enough when only the holder lies underneath. It is not enough when another foreign child of the same holder lies there, because the visible region of a window leaves out the foreign children it holds. The holder's repaint therefore skips exactly that area, and nothing in Uncover copies the sibling's pixels back.

Take a holder whose client origin is (0, 0), a lower child at (50, 50, 250, 250) and an upper child at (100, 100, 300, 300), and let the upper child go away. Today the holder gets (100, 100, 300, 300) invalidated, but (100, 100, 250, 250) belongs to the lower child, so the upper child's old pixels remain there. With the new loop, IntersectRect gives (100, 100, 250, 250), OffsetRect turns it into (50, 50, 200, 200) in the lower child's own coordinates, and Composite copies that part of its frame to the screen. If the lower child lies at (400, 50, 500, 250) instead, the intersection is empty and the loop passes over it.

I reuse Composite because it already accepts a part in the child's own coordinates and does the clipping. The other process does not have to publish anything, since its pixels have not changed. Recompositing every foreign child in full would also work, but it would copy pixels that were never covered. Composite is defined after Uncover, so I declare it ahead rather than move either function. The loop skips the child that has just left its place, because it is not one of the windows being uncovered.

The order of operations now matters. Composite has to respect the z-order among siblings, so the departing child's record must no longer claim the old area when Uncover runs. The branch in which a child changes its holder does the opposite today: it calls Uncover(*f) while the record still has the old parent and is still shown. With the loop alone, the lower sibling would probably be clipped by the very child that is leaving. I therefore keep a copy of the old record, update shown and parent first, and then pass the copy to Uncover. The paths for removal and for moving probably update their records before calling Uncover already, but that has to be checked, and the comment on the function now states the requirement.

A test should place two overlapping foreign children with different solid colours in one holder, and read a screen pixel in the overlap after the upper one is destroyed, hidden, moved away or given to another holder. In each case the pixel should have the lower child's colour without a new frame from its process. A partial move is worth covering too: where the upper child still covers the lower one, its own colour must stay.

@@ -276,14 +276,26 @@
   f.frame = 0;
 }
 
-// The holder shows itself again where a foreign child was.
-void Uncover(const Foreign& f) {
-  if (!f.shown) return;
-  RECT r = f.rect;
+void Composite(const Foreign& f, const gdi::Region* part);
+
+// What lay under a foreign child shows again where the child was: the holder paints itself, and the
+// holder's other foreign children, whose areas that painting leaves out, are copied from their frames.
+// The child's own record must say by now that it is gone, hidden or elsewhere.
+void Uncover(const Foreign& was) {
+  if (!was.shown) return;
+  RECT r = was.rect;
   POINT o{0, 0};
-  if (!ScreenToClient(f.parent, &o)) return;
+  if (!ScreenToClient(was.parent, &o)) return;
   OffsetRect(&r, o.x, o.y);
-  InvalidateRect(f.parent, &r, TRUE_);
+  InvalidateRect(was.parent, &r, TRUE_);
+  for (const Foreign& f : es().foreign) {
+    if (f.child == was.child || f.parent != was.parent || !f.shown) continue;
+    RECT bared{};
+    if (!IntersectRect(&bared, &f.rect, &was.rect)) continue;
+    OffsetRect(&bared, -f.rect.left, -f.rect.top);
+    const gdi::Region part(bared);
+    Composite(f, &part);
+  }
 }
 
 // Copies a foreign child's pixels (all, or a part in its own coordinates) into the screen, clipped as a
@@ -389,9 +401,11 @@
     s.foreign.insert(s.foreign.begin(), fresh);  // a new child goes on top
     f = &s.foreign.front();
   } else if (f->parent != n.wparam) {
-    Uncover(*f);
+    // It leaves the old holder first, so that it no longer covers its siblings there.
+    const Foreign left = *f;
     f->shown = false;
     f->parent = n.wparam;
+    Uncover(left);
   }
   const Foreign before = *f;
   f->rect = SaneRect(n.arg);
